The scan tests try --keep-duplicates and --no-subdirs one at a time, so nothing would notice if one option stopped working when the other is given. Please cover the default scan, each option alone and both together, on a tree where the four results differ. The icon counts are also weaker than they look. They count the lines that list prints without checking that list succeeded, so an error message of the right length passes as icons. A count should hold only when list succeeds, and a failed count should show what list printed.

The scan test judges each saved file by running list on it and counting the lines of output. Lines takes only a text, so the exit status that RunCli returns is already gone when the count is made. RunCli captures standard error together with standard output, so a complaint from list lands in the same text as the icon lines. The count cannot tell the two apart.

Take once.icc, where two icons are expected. If list failed on that file with status 1 and printed two lines of error text, Lines would return 2 and the check would pass. With the status examined first, the same run fails the check and reports the status and the text. When list succeeds and prints two lines, the check passes as it does today.

The failure output is thin as well. When a count is wrong today, the EXPECT_EQ on Lines reports two numbers and the expression, but not what list printed. For a count of 3 where 2 was expected, the useful question is which icon is the extra one, and the printed list probably answers it. The message should therefore carry the file, both counts and the output of list.

I want this in one helper, because the once, all, top and dedup files all need the same check. A void helper with EXPECT calls inside would report its own line for every failure, which makes it harder to see which scan went wrong. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and still carries a full message. Lines then has no remaining use, so ListsIcons replaces it and calls CountLines directly.

The other gap is in the options. The present test runs --keep-duplicates, which keeps all four files, and separately --no-subdirs, which reads only the top two. Adding a run with both options to that tree would prove little. The top folder holds two distinct icons, so both options together would give 2, exactly what --no-subdirs gives alone. A scan that ignored --keep-duplicates in that combination would still pass.

The combination needs duplicates inside the top folder and something different below it. I put three copies of gtk.ico at the top and one python.ico in deeper. A default scan should then give 2, because the copies collapse to one icon and the other icon is added. With --no-subdirs the result is 1, with --keep-duplicates it is 4, and with both it is 3. Since the four numbers all differ, a run that ignores an option lands on another row's number and fails. For example, if the combined run lost --keep-duplicates it would give 1, and if it lost --no-subdirs it would give 4.

These numbers rest on two assumptions. Each sample file must count as a single icon, which agrees with the existing expectation that two distinct files give two lines. Copies with different file names must also count as duplicates. Three files in one folder cannot share a name, so they have to be called first.ico, second.ico and third.ico. Duplicates are probably recognised by their image content and not by name, but that is the point to check first if the default row disagrees.

A separate test suits this better than more runs in the existing one. Changing the existing tree would disturb the counts that its dedup check depends on, since that check expects exactly two duplicate items. The four scans differ only in options, output file and expected count, so a small table with a loop states them clearly. Each scan writes its own file, so a scan that saves nothing cannot be covered by the output of an earlier one. The new test needs both sample icons and skips without them, as its neighbours do for the files they use.

The existing test says openly that the statuses of its --keep-duplicates and --no-subdirs runs are not checked, and I leave that as it is. In the new test I also judge the scans by the saved file, and attach the scan's own output to the failure so that a broken run explains itself. The status I do insist on is that of list. The comments in this test give 1 for a run failure and 2 for a usage error, so I take 0 as the status of a list run that worked. The expected counts for once, all, top and dedup stay at 2, 4, 2 and 2, so no existing check becomes weaker.

@@ -17,9 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// list prints one line per icon, so the line count is used as the icon count.
-size_t Lines(const std::string& text) {
-  return varnel::test::CountLines(text);
+// Whether list succeeds on the file and prints the expected number of icons, one line per icon.
+// RunCli captures standard error too, so the status keeps an error message from counting as icons.
+testing::AssertionResult ListsIcons(const std::string& file, size_t icons) {
+  Result list = RunCli("list " + file);
+  if (list.status != 0) {
+    return testing::AssertionFailure()
+           << "list " << file << " ends with status " << list.status << ":\n" << list.out;
+  }
+  size_t lines = varnel::test::CountLines(list.out);
+  if (lines != icons) {
+    return testing::AssertionFailure()
+           << file << " has " << lines << " icons, expected " << icons << ":\n" << list.out;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CliScanTest, DuplicatesAreExcludedUnlessKeptAndDedupRemovesThem) {
@@ -37,24 +48,53 @@
   // A default scan drops the copies, leaving two icons.
   Result once = RunCli("scan --quiet " + dir.Path() + "/tree -o " + dir.File("once.icc"));
   EXPECT_EQ(once.status, 0) << once.out;
-  EXPECT_EQ(Lines(RunCli("list " + dir.File("once.icc")).out), 2u);
+  EXPECT_TRUE(ListsIcons(dir.File("once.icc"), 2u));
 
   // These two runs' statuses are not checked. --keep-duplicates keeps all four, and --no-subdirs
   // reads only the top two.
   RunCli("scan --quiet --keep-duplicates " + dir.Path() + "/tree -o " + dir.File("all.icc"));
-  EXPECT_EQ(Lines(RunCli("list " + dir.File("all.icc")).out), 4u);
+  EXPECT_TRUE(ListsIcons(dir.File("all.icc"), 4u));
   RunCli("scan --quiet --no-subdirs " + dir.Path() + "/tree -o " + dir.File("top.icc"));
-  EXPECT_EQ(Lines(RunCli("list " + dir.File("top.icc")).out), 2u);
+  EXPECT_TRUE(ListsIcons(dir.File("top.icc"), 2u));
 
   // dedup removes the two copies that --keep-duplicates let in.
   Result dedup = RunCli("dedup " + dir.File("all.icc") + " -o " + dir.File("dedup.icc"));
   EXPECT_NE(dedup.out.find("2 duplicate items found and deleted"), std::string::npos);
-  EXPECT_EQ(Lines(RunCli("list " + dir.File("dedup.icc")).out), 2u);
+  EXPECT_TRUE(ListsIcons(dir.File("dedup.icc"), 2u));
 
   // A missing folder is a run failure (status 1), while a scan with no -o is a usage error (status
   // 2).
   EXPECT_EQ(RunCli("scan " + dir.File("missing") + " -o " + dir.File("x.icc")).status, 1);
   EXPECT_EQ(RunCli("scan " + dir.Path()).status, 2);
+}
+
+TEST(CliScanTest, KeepDuplicatesAndNoSubdirsCombine) {
+  VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico", "ico/gtk.ico");
+  varnel::test::TempDir dir;
+  // Three copies of one icon are at the tree's top and a different icon is in deeper, so each
+  // choice of the two options gives a count of its own.
+  fs::create_directories(dir.Path() + "/tree/deeper");
+  for (const char* name : {"first.ico", "second.ico", "third.ico"}) {
+    fs::copy_file(varnel::test::CorpusPath("ico/gtk.ico"), dir.Path() + "/tree/" + name);
+  }
+  fs::copy_file(varnel::test::CorpusPath("ico/python.ico"),
+                dir.Path() + "/tree/deeper/python.ico");
+  struct Case {
+    const char* options;
+    const char* file;
+    size_t icons;
+  };
+  const Case cases[] = {
+      {"--quiet", "default.icc", 2},
+      {"--quiet --no-subdirs", "top.icc", 1},
+      {"--quiet --keep-duplicates", "all.icc", 4},
+      {"--quiet --keep-duplicates --no-subdirs", "both.icc", 3},
+  };
+  for (const Case& c : cases) {
+    Result scan = RunCli(std::string("scan ") + c.options + " " + dir.Path() + "/tree -o " +
+                         dir.File(c.file));
+    EXPECT_TRUE(ListsIcons(dir.File(c.file), c.icons)) << c.options << "\n" << scan.out;
+  }
 }
 
 TEST(CliScanTest, CountsAreSingularForOneIcon) {
